The catch-up benchmark times only the whole pass, up to the last conversation's batch. Someone who comes back to the window cares at least as much about when the first conversation is ready. Today a catch-up that delivers everything at the end looks the same as one that delivers steadily. Please also report, for the catch-up and for the processing floor, the time until the first batch is ready. When there are several conversations, print how the two compare, without setting a goal for it. The existing ratio line, its goal, the existing counters and the missing-message check should stay as they are.

The benchmark compares two passes over the same messages. `catch_up` starts a fetch for every conversation and waits on a channel until each one has handed its batch over. `process_only` then processes messages that are already in memory, one conversation after another. Both return a bare `std::size_t`, the message count, and the only time taken is the one `bench::seconds_of` measures around the whole call. Nothing records when the first batch arrives.

That hides something the design is meant to provide. All conversations are fetched at once, while their processing takes turns under the MLS lock, so the first one should be ready long before the last. Suppose the ten-conversation case takes two seconds in total. If the first batch arrives after 0.2 seconds, or only after 1.9 seconds, the present lines put the same 2.0 into `caught` and print the same ratio. For a person at the window those two runs are very different.

The moment has to be noted inside the coroutines, because `seconds_of` only sees the call from outside. In `catch_up` the right point is the branch that recognises a `FetchedMessages` wake, when `got` is still 0. Other kinds of wake pass through the same loop without counting, so taking the time of the first wake of any kind would be wrong. In `process_only` the matching point is the end of the turn where `i` is 0, after `process_new_messages` has returned its batch.

Both functions therefore return a small struct, `TimedPass`, with the message count and the seconds to the first batch. I considered passing a `double&` into the coroutines, but these functions take their arguments by value and hand their results back through `AsyncResult`, and a struct keeps to that. Sharing one type also makes it plain that the two figures mean the same thing on each side. A small helper, `seconds_since`, does the clock arithmetic for both.

The start is read at the top of each coroutine body. An `asio::awaitable` does not run until it is awaited or spawned, so this start falls inside the interval that `seconds_of` measures. The first-batch time therefore cannot exceed the whole time of the same pass. The extra cost is two clock reads per pass, which is negligible next to processing thousands of messages, so the existing ratio keeps its meaning.

The floor needs its own first-batch figure because an absolute time says little across machines, and the benchmark already expresses its goal as a ratio measured in the same run. The first batch in `catch_up` need not belong to `conversations[0]`, since whichever fetch gets its turn first wins. That does not upset the comparison, because each conversation receives the same number of messages in a repetition.

With the arguments 10 and 1000, `total` is 10000. Under the present lines `*got` and `*processed` must both equal 10000, and one ratio line follows. Under the new lines `got->messages` and `processed->messages` must equal the same 10000, so the check is exactly as strict as before. After the existing ratio comes a second line, which compares the first batch with the floor of one conversation, and the counters `first_batch_ms` and `first_floor_ms` join the two that exist.

With the arguments 1 and 10000, the first batch is also the last. `got` goes from 0 to 1 and the loop ends, so the first-batch time is practically the whole catch-up time. A second ratio would only repeat the first, so I print it only when `conversations` is greater than 1. The two new counters are set in both cases all the same, so that every complete run has the same set of columns, which matters to anyone who reads the results as a table.

The first-batch times are stored after the check for missing messages, so a repetition that lost messages contributes none. If that happens in the last repetition, `caught` and `floors` still hold three values and the report goes ahead as it does today, while the first-batch lists hold two. `print_ratio` works out the number of repetitions from the ratios it has, so the second line would state two, and the run is marked as skipped with an error anyway. I see no reason to add another guard for that.

I give the second line the goal text "none set" instead of inventing a bound. The first batch includes a fetch from the node while the other conversations' fetches compete with it, and the floor includes no fetching at all, so a sensible limit has to come from watching the figures for a while. There is no separate test to write for a benchmark. What to confirm when running it is that the original line reads exactly as before, that the first batch never takes longer than the whole catch-up, and that the single-conversation case prints one ratio only.

@@ -6,6 +6,9 @@
 //
 // Arguments: conversations and messages in each ({10, 1000} and {1, 10000}); each of the three
 // repetitions sends fresh messages first (not timed), then times both.
+//
+// Both also give the time until their first batch is ready, which is how long the window has
+// nothing new to show; with several conversations the ratio of these two is printed as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,22 +80,35 @@
   co_return Result<void>{};
 }
 
+// One pass over the conversations: the messages it brought, and the seconds from its start until
+// the first conversation's batch was ready.
+struct TimedPass {
+  std::size_t messages = 0;
+  double first_batch = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The backend's catch-up: a fetch task per conversation, done once each has handed its batch over.
-AsyncResult<std::size_t> catch_up(session::SessionPtr bob, std::vector<common::Uuid> conversations,
-                                  asio::any_io_executor tasks) {
+AsyncResult<TimedPass> catch_up(session::SessionPtr bob, std::vector<common::Uuid> conversations,
+                                asio::any_io_executor tasks) {
+  const auto start = std::chrono::steady_clock::now();
   auto [wake_tx, wake_rx] = make_channel<backend::BackendWake>();
   backend::fetch_every_conversation(bob, wake_tx, tasks, conversations);
-  std::size_t messages = 0;
+  TimedPass pass;
   for (std::size_t got = 0; got < conversations.size();) {
     auto receiving = wake_rx.recv();
     auto wake = co_await with_timeout(std::move(receiving), 600s);
     if (!wake || !*wake) co_return fail("a conversation's batch never came");
     if (const auto* batch = std::get_if<backend::wake::FetchedMessages>(&**wake)) {
-      messages += batch->messages.size();
+      if (got == 0) pass.first_batch = seconds_since(start);
+      pass.messages += batch->messages.size();
       ++got;
     }
   }
-  co_return messages;
+  co_return pass;
 }
 
 AsyncResult<std::vector<session::NewMessages>> fetch_only(session::SessionPtr carol, std::vector<common::Uuid> conversations) {
@@ -106,16 +122,18 @@
 }
 
 // The floor: the messages, already in memory, processed and kept one conversation after another.
-AsyncResult<std::size_t> process_only(session::SessionPtr carol, std::vector<common::Uuid> conversations,
-                                      std::vector<session::NewMessages> fetched) {
-  std::size_t messages = 0;
+AsyncResult<TimedPass> process_only(session::SessionPtr carol, std::vector<common::Uuid> conversations,
+                                    std::vector<session::NewMessages> fetched) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedPass pass;
   for (std::size_t i = 0; i < conversations.size(); ++i) {
     auto guard = co_await carol->mls_lock.lock();
     auto processing = session::process_new_messages(carol, conversations[i], std::move(fetched[i]));
     CO_TRY(auto batch, co_await std::move(processing));
-    messages += batch.size();
-  }
-  co_return messages;
+    if (i == 0) pass.first_batch = seconds_since(start);
+    pass.messages += batch.size();
+  }
+  co_return pass;
 }
 
 void BM_CatchUp(benchmark::State& state) {
@@ -123,7 +141,7 @@
   const int each = static_cast<int>(state.range(1));
   const std::size_t total = static_cast<std::size_t>(conversations) * static_cast<std::size_t>(each);
   const fs::path dir = fs::temp_directory_path() / ("ravik-catch-up-bench-" + std::to_string(getpid()));
-  std::vector<double> caught, floors;
+  std::vector<double> caught, floors, first_caught, first_floors;
   {
     testnode::TestNode node;
     Executor exec(4, 2);
@@ -138,7 +156,7 @@
             state.SkipWithError(sent.error().text().c_str());
             break;
           }
-          Result<std::size_t> got = fail("not caught up");
+          Result<TimedPass> got = fail("not caught up");
           caught.push_back(bench::seconds_of(
               [&] { got = run(catch_up(members->bob, members->conversations, exec.workers())); }));
           auto fetched = run(fetch_only(members->carol, members->conversations));
@@ -146,13 +164,15 @@
             state.SkipWithError(!got ? got.error().text().c_str() : fetched.error().text().c_str());
             break;
           }
-          Result<std::size_t> processed = fail("not processed");
+          Result<TimedPass> processed = fail("not processed");
           floors.push_back(bench::seconds_of(
               [&] { processed = run(process_only(members->carol, members->conversations, std::move(*fetched))); }));
-          if (!processed || *got != total || *processed != total) {
+          if (!processed || got->messages != total || processed->messages != total) {
             state.SkipWithError("a message was missing");
             break;
           }
+          first_caught.push_back(got->first_batch);
+          first_floors.push_back(processed->first_batch);
         }
       }
     }
@@ -160,9 +180,16 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   if (caught.size() != static_cast<std::size_t>(kRepetitions) || floors.size() != caught.size()) return;
-  const std::string name = std::to_string(conversations) + " conversations x " + std::to_string(each) +
-                           " messages: catch-up / the MLS processing floor";
-  bench::print_ratio(name, caught, floors, "<= 1.2", "ms", 1e3, "catch-up", "floor");
+  const std::string load = std::to_string(conversations) + " conversations x " + std::to_string(each) + " messages: ";
+  bench::print_ratio(load + "catch-up / the MLS processing floor", caught, floors, "<= 1.2", "ms", 1e3, "catch-up",
+                     "floor");
+  // With one conversation the first batch is the whole catch-up, and the line above says it all.
+  if (conversations > 1) {
+    bench::print_ratio(load + "first batch / the floor of one conversation", first_caught, first_floors, "none set",
+                       "ms", 1e3, "first batch", "floor");
+  }
+  state.counters["first_batch_ms"] = 1e3 * bench::spread_of(first_caught).median;
+  state.counters["first_floor_ms"] = 1e3 * bench::spread_of(first_floors).median;
   state.counters["catch_up_ms"] = 1e3 * bench::spread_of(caught).median;
   state.counters["floor_ms"] = 1e3 * bench::spread_of(floors).median;
 }
